When a check in the round-trip tests fails, the report often leaves out what is needed to find the cause. A PostgreSQL run that ends with the wrong outcome, or that leaves a session open, fails before the server's log is attached. A wrong statement total does not tell a surplus of the set-up from one of every day. The FreeTDS checks show one bare number each.

Failures of these checks should show the run concerned, the program's own output, and what the server saw, broken down enough to locate the extra round trip. What is checked stays as it is.

These tests count round trips, so a failure is nearly always a number that is off by some amount. The useful question is where the extra or missing request sits. The present lines answer that only in part: the PostgreSQL test attaches the server's log to some of its checks, and the FreeTDS test attaches nothing beyond lasterror on its outcome check.

The first gap is one of order. In the PostgreSQL test, SCOPED_TRACE(shown) comes after the ASSERT_EQ on Outcome() and after the EXPECT_TRUE on WaitFor. A trace only applies to failures raised while it is in scope, so neither of those two checks carries the log. If the run ends with another outcome, the ASSERT_EQ leaves the test with lasterror alone, although logBefore is already there to cut the log at the right place.

The second gap is the session check. WaitFor gives a bool, so its failure says that the query never became true and nothing about what is still open. A session idle inside a transaction suggests a day query that was not closed, while one still running a statement points somewhere else. I want the message to give the number of sessions still open, the number running a statement, and the number idle in a transaction.

The third gap is the total. The check compares the number of logged requests with kPgSetUp + 2 * c.lookups + kPgRequestsPerDay * c.days. Take a run with c.days of 3 and c.lookups of 0. One extra request for each day gives a total that is 3 too high, and so does a set-up that grew by 3 requests. The present failure shows the same two numbers in both cases, and the reader has to count through the raw log by hand.

For that I split the requests at each day query. The first group holds what came before the first day query, and each later group runs from one day query up to the next, or to the end of the log. In the example, a surplus of every day raises each of the three later groups by 1, while three more requests before the first day query raise only the first group by 3.

A small log shows the output. Suppose the lines hold one set-up statement, a day query, a commit, a second day query and a second commit. The present code can say only that there are 5 statements. The new text says that 1 request came before the first day query, then 2 from day query 1 and 2 from day query 2.

A logged statement may extend over several lines, and PostgreSQL starts the continuation lines with a tab. The text that marks a day query could therefore sit on a line other than the one with the "LOG:  statement: " or "LOG:  execute " marker. Requests joins such lines to the request they belong to before RequestsByDay looks for kDayQuery. Any other line, such as a login, ends the request, so a later line that starts with a tab is not attached to it by mistake.

I considered turning the groups into checks of their own, for instance kPgRequestsPerDay for every later group. I decide against it, because part of the connection's set-up may well arrive after the first day query has been sent, and that would have to be checked against a real server first. The breakdown is therefore only text, and the total remains the check. For the same reason the message on the total spells out the parts of the expected sum and does not claim which group each part belongs in.

The strings that recognise a request and a day query are now needed in two places: in the checks and in the breakdown. If they were written twice, one could change without the other, and the explanation would then contradict the number it explains. I give them the names kStatement, kExecute and kDayQuery and use those in both places, with the same text as today, so the counts come out as they do now.

The FreeTDS test has counters where the other has a log. FakeSqlServer also reports clients(), which no check here reads, and that number matters when logins() is wrong: a client that connected without being let in shows up there and nowhere else. Suppose a run with c.days of 5 gives 4 requests. Today the failure says 4 against 5. With the new message it also says how many clients connected, logged in and hung up, which shows whether the connection was lost on the way.

These counters change while the test runs, so the moment at which they are read matters. A SCOPED_TRACE builds its text when it is reached, and by the time of the hungUp() check that text would be out of date. I stream CountedBy(server) into each assertion instead, because googletest evaluates the streamed part only when the assertion fails. The same property means that the extra queries of SessionsHeld and the extra read of the log in the outcome check cost nothing in a passing run.

SessionsHeld asks the server three separate questions, because Number gives one integer per query. A session that closes between two of them could make the figures disagree slightly. That is acceptable in a message that appears only after WaitFor has already run out of time, and a single combined query would need its digits taken apart again.

Both tests also need to say which run they are about. RunShown gives the name, the expected day queries and look-ups, the settings, and output_, where Tick() keeps what the program writes to stdout and stderr. It goes into a trace directly after Tick(), so it also covers ExpectIdleAfterTick(). I leave the parameter's printed form alone, since test listings show it and tools may rely on it.

No condition or expected value changes, so a run that passes today passes afterwards. The helpers run on passing tests too where they feed a trace, so they must cope with any log: an empty one gives a single group of 0 and the word "nothing". To see the messages, it is enough to alter an expected count locally for a moment and read the report. I see no need for a permanent test of the message text.

@@ -11,8 +11,11 @@
 #include "ui/widgets.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tivano::test {
 namespace {
@@ -60,6 +63,65 @@
     for (const std::string& line : lines)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// How the server's log shows a request, and the day query among them.
+constexpr const char* kStatement = "LOG:  statement: ";
+constexpr const char* kExecute = "LOG:  execute ";
+constexpr const char* kDayQuery = "FROM marcacoes WHERE dataval";
+
+// The requests among the log's `lines`, in order, each with the further
+// lines of its statement (the server begins those with a tab).
+std::vector<std::string> Requests(const std::vector<std::string>& lines) {
+    std::vector<std::string> requests;
+    bool inRequest = false;
+    for (const std::string& line : lines) {
+        if (line.find(kStatement) != std::string::npos ||
+            line.find(kExecute) != std::string::npos) {
+            requests.push_back(line);
+            inRequest = true;
+        } else if (inRequest && line.starts_with('\t')) {
+            requests.back() += "\n" + line;
+        } else {
+            inRequest = false;
+        }
+    }
+    return requests;
+}
+
+// The requests counted before the first day query, and from each day query
+// up to the next (or the end): a total that is off does not tell a surplus
+// of the set-up from one of every day.
+std::string RequestsByDay(const std::vector<std::string>& lines) {
+    std::vector<int> counts{0};
+    for (const std::string& request : Requests(lines)) {
+        if (request.find(kDayQuery) != std::string::npos)
+            counts.push_back(0);
+        ++counts.back();
+    }
+    std::ostringstream out;
+    out << "requests before the first day query: " << counts[0];
+    for (std::size_t day = 1; day < counts.size(); ++day)
+        out << "\n  from day query " << day << ": " << counts[day];
+    return out.str();
+}
+
+// The log's `lines` as a failure shows them.
+std::string LogShown(const std::vector<std::string>& lines) {
+    std::string shown = "the server's log of the run:\n";
+    for (const std::string& line : lines)
+        shown += line + "\n";
+    return lines.empty() ? shown + "nothing" : shown;
+}
+
+// The run a failure is about: what it was to read, its settings, and what
+// the program wrote meanwhile.
+std::string RunShown(const RunCase& c, const std::string& output) {
+    std::ostringstream out;
+    out << c.name << ": " << c.days << " day queries and " << c.lookups
+        << " earliest-day look-ups expected, with the settings\n"
+        << c.settings << "the program wrote: " << (output.empty() ? "nothing" : output);
+    return out.str();
 }
 
 class PgRoundTrips : public OwnClusterTest<PgRoundTrips>,
@@ -102,6 +164,16 @@
     static constexpr const char* kSessions =
         "SELECT count(*) FROM pg_stat_activity WHERE usename = 'contador'";
 
+    // The program's sessions that are still there, and what they are at.
+    static std::string SessionsHeld() {
+        const auto count = [](const std::string& condition) {
+            return std::to_string(cluster_->Number(kSessions + condition));
+        };
+        return "sessions still open: " + count("") +
+               ", running a statement: " + count(" AND state = 'active'") +
+               ", idle in a transaction: " + count(" AND state LIKE 'idle in transaction%'");
+    }
+
     std::unique_ptr<PunchDatabase> db_;
 };
 
@@ -110,24 +182,29 @@
     Settings(c.settings);
     const std::size_t logBefore = cluster_->Log().size();
     Tick();
-    ASSERT_EQ(Outcome(), "Exportação concluida!") << lasterror;
+    SCOPED_TRACE(RunShown(c, output_));
+    ASSERT_EQ(Outcome(), "Exportação concluida!")
+        << lasterror << "\n"
+        << LogShown(LinesAfter(cluster_->Log(), logBefore));
     ExpectIdleAfterTick();
     // Between runs the program holds no connection.
     EXPECT_TRUE(cluster_->WaitFor(std::string("SELECT CASE WHEN (") + kSessions +
-                                  ") = 0 THEN 1 ELSE 0 END"));
+                                  ") = 0 THEN 1 ELSE 0 END"))
+        << SessionsHeld() << "\n"
+        << LogShown(LinesAfter(cluster_->Log(), logBefore));
 
     const std::vector<std::string> lines = LinesAfter(cluster_->Log(), logBefore);
-    std::string shown;
-    for (const std::string& line : lines)
-        shown += line + "\n";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(LogShown(lines));
+    SCOPED_TRACE(RequestsByDay(lines));
     EXPECT_EQ(Count(lines, "connection authorized: user=contador"), 1);
-    EXPECT_EQ(Count(lines, "FROM marcacoes WHERE dataval"), c.days);
+    EXPECT_EQ(Count(lines, kDayQuery), c.days);
     EXPECT_EQ(Count(lines, "MIN(dataval)"), c.lookups);
     // The statements of the connection's set-up come once a run, whatever
     // its length; a day adds its own requests, no more.
-    const int statements = Count(lines, "LOG:  statement: ") + Count(lines, "LOG:  execute ");
-    EXPECT_EQ(statements, kPgSetUp + 2 * c.lookups + kPgRequestsPerDay * c.days);
+    const int statements = Count(lines, kStatement) + Count(lines, kExecute);
+    EXPECT_EQ(statements, kPgSetUp + 2 * c.lookups + kPgRequestsPerDay * c.days)
+        << "expected: " << kPgSetUp << " of the set-up, " << 2 * c.lookups
+        << " of the look-ups, and " << kPgRequestsPerDay << " for each of " << c.days << " days";
     EXPECT_EQ(Count(lines, "SET statement_timeout = 30000"), 1);
 }
 
@@ -137,6 +214,15 @@
 // The same through FreeTDS, against a server that answers every request as
 // for a day without punches and counts them.
 class TdsRoundTrips : public FaultWindowTest, public ::testing::WithParamInterface<RunCase> {};
+
+// All that the server counted so far: more clients than logins means that
+// one connected and was not let in.
+std::string CountedBy(const FakeSqlServer& server) {
+    std::ostringstream out;
+    out << "the server counted clients: " << server.clients() << ", logins: " << server.logins()
+        << ", requests: " << server.requests() << ", hung up: " << server.hungUp();
+    return out.str();
+}
 
 TEST_P(TdsRoundTrips, OneLoginAndOneRequestPerRead) {
     const RunCase& c = GetParam();
@@ -144,14 +230,15 @@
     FakeSqlServer server(TdsBehaviour::AnswerEveryRequest);
     WriteUdl(server.ConnectionString());
     Tick();
-    ASSERT_EQ(Outcome(), "Exportação concluida!") << lasterror;
+    SCOPED_TRACE(RunShown(c, output_));
+    ASSERT_EQ(Outcome(), "Exportação concluida!") << lasterror << "\n" << CountedBy(server);
     ExpectIdleAfterTick();
-    EXPECT_EQ(server.logins(), 1);
-    EXPECT_EQ(server.requests(), c.days);
+    EXPECT_EQ(server.logins(), 1) << CountedBy(server);
+    EXPECT_EQ(server.requests(), c.days) << CountedBy(server);
     // The run's connection is closed when it ends.
     for (int i = 0; i < 500 && server.hungUp() < 1; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.hungUp(), 1);
+    EXPECT_EQ(server.hungUp(), 1) << CountedBy(server);
 }
 
 // The fake server has no earliest punch to give: the runs with DATA.
